The sound file input tests try every container with the same kind of sound: two channels at 44.1 kHz, with Opus at 48 kHz as the one exception among the formats that must succeed. Real files are often mono, and many come at 48, 22.05 or 8 kHz. A reader that miscounts the frames of a mono file, or goes wrong when there is nothing to resample, would pass today. I want mono sounds and these other rates covered across lossless and lossy formats, each held to the plain 16-bit WAV of the same rate and channel count. The existing checks must stay as strict as they are.

The gap starts in the way the test sound is made. `testSound` takes a rate and a frame count, but it always allocates two values per frame and always fills both a left and a right channel. `writeSound` then hands a literal 2 to `test::writeSoundFile`. Between them, these two helpers make it impossible for a test here to produce a mono file, so no container is ever tried with one channel.

The rate is almost as fixed. The loop over the formats uses `kRate` for every row except Opus, which gets 48000 because it takes 48 kHz only. FLAC, AIFF, Vorbis, MP3 and the WAV variants are therefore read at 44100 Hz alone. The one other rate is the 500 Hz AIFF, and that file is meant to be refused.

This matters because input preparation has to bring any source to 8000 Hz mono 16-bit, and the channel count and the source rate are the two things that decide how much work that is. A mono source needs no mixing, and a source already at 8000 Hz needs no resampling. Those are probably separate paths in the readers or in what they feed, and they are where a frame count mistaken for a sample count tends to hide. Two channels at 44.1 kHz go through both steps every time and never take the short way.

A concrete example is one second of mono FLAC at 8000 Hz. The present `testSound(8000, 8000)` gives 16000 values, which is a stereo sound, and `writeSound` stores it as one. With the channel count as a parameter, `testSound(8000, 1, 8000)` gives 8000 values, and the file has one channel. If a reader halved the length of mono files, the result would be about 4000 samples, and the comparison with the WAV's result would fail at once. Today nothing reaches that situation.

I first consider giving both helpers one more integer argument. That leaves each call passing the rate twice, once to make the sound and once to write it, with the channel count now repeated in the same way. A mismatch would only produce a sound at the wrong pitch or with its samples misread, which is tedious to track down. So I put rate, channels and samples together in a small struct, `SourceSound`, which `testSound` returns and `writeSound` takes whole. The file is then always written with the shape that its samples were computed for.

The waveforms themselves must not move, because the existing thresholds rest on them. The left channel keeps its 440 Hz and 1250 Hz tones, and the right keeps its chirp, with the same formulas pushed in the same interleaved order. A mono sound is simply the left channel. Everything stays below 4 kHz, so it still survives the reduction to 8 kHz. For the 500 Hz file, `testSound(500, 500)` gives 1000 values today, and `testSound(500, 2, 500)` gives the same 1000.

The next question is where the new cases go. I could extend the existing table with a rate and a channel count and compare each row with a reference of its own shape. That would change what the Opus row proves: it is a 48 kHz file held against the result of the 44.1 kHz WAV, so it also shows that two source rates land on the same sound without a shift. I want to keep that, so the existing test keeps its table and its single reference, and the new shapes get a test of their own.

Two tests then need the same comparison, and copying the `switch` over `Match` would invite the thresholds to drift apart. I move it into a helper, `expectSameSound`, which writes the file, prepares it and checks the outcome. The conditions stay as they are: equality for `Exact`, equal size and a correlation above 0.9999 for `Close`, and a size within 8 samples and a correlation above 0.999 for `Lossy`. The check that no message was shown moves along with them.

One behaviour of the test does shift. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. Today a format that cannot be written or prepared ends the whole loop. Afterwards it is still recorded as a failure, but the remaining formats are tried as well. That is more informative and no more lenient. Failure texts carry the full path in place of the bare case name, and the path ends with that name.

In the new test, each row makes one second of sound at its own rate, writes it as a plain 16-bit WAV and prepares that first. The reference must succeed and have 8000 samples give or take 2, the same tolerance that the existing reference has. Without that check, a WAV reader and a libsndfile reader that shared a mistake in length could agree with each other and pass. The reference file takes its name from the row, so rows do not overwrite one another's files.

I choose the rows so that each rate and channel count meets a strict comparison where possible. Mono FLAC at 44100 and 8000, mono AIFF at 48000, stereo EXTENSIBLE WAV at 22050 and stereo AIFF at 8000 all hold 16-bit samples, so they must be identical to the reference. The 8000 Hz mono row is the most telling, since the header of the wave format says that such samples need no conversion. A stray scaling or rounding step in one path and not in the other would break equality there. A 24-bit stereo FLAC at 48000 and a float mono AIFC at 22050 use the `Close` comparison, because they are finer than 16 bits.

For the lossy formats I stay with shapes near those already tried: Vorbis and MP3 in mono at 44100, and MP3 in stereo at 48000. The comment on `Match` gives 0.9999 as the measured correlation for the codecs' default bit rates. Per channel, these rows should have about the same bits to spend, so the 0.999 limit probably leaves enough room, though it has to be confirmed by running them. At much lower rates the encoders switch to other settings, and a failure there might say more about the encoder than about input preparation.

I leave rates above 48000 Hz out on purpose. The engine has a message for a rate that it cannot convert, and the 500 Hz case pins its lower side. Where the upper limit lies still has to be checked, and a test should not guess it. Every rate that I use lies between 8000 and 48000, so each conversion either reduces the rate or leaves it alone.

The test for damaged and foreign files only follows the new helper signatures. Its whole FLAC is still one second of stereo at 44100, its slow AIFF is still 500 Hz stereo, and the empty AIFF becomes a sound of zero frames, which again passes an empty vector with the same rate and two channels. The expected messages do not depend on any of this. Finally, the comment at the top of the file should say that the formats are now read in mono and stereo and at several rates.

@@ -1,7 +1,8 @@
 // Sound files as other programs write them, through input preparation to
 // PcmWorkFile: EXTENSIBLE and float WAV, FLAC, Ogg Vorbis, Ogg Opus, MP3,
-// AIFF and AIFC, each written here by libsndfile from one test sound and
-// compared with that sound given as a plain 16-bit WAV.
+// AIFF and AIFC, in mono and stereo and at several sample rates, each
+// written here by libsndfile from one test sound and compared with that
+// sound given as a plain 16-bit WAV.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -27,20 +28,29 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate;  // one second
 
-// Stereo: a 440 Hz and a 1250 Hz tone on the left, a rising chirp on the
-// right, well inside full scale and all below 4 kHz, so 8 kHz keeps them.
-std::vector<double> testSound(int rate, int frames) {
-  std::vector<double> sound(2 * static_cast<std::size_t>(frames));
+// A sound together with the rate and channel count its file is to have.
+struct SourceSound {
+  int rate = 0;
+  int channels = 0;
+  std::vector<double> samples;  // interleaved, full scale +-1.0
+};
+
+// A 440 Hz and a 1250 Hz tone on the left (the only channel of a mono
+// sound), a rising chirp on the right of a stereo one, well inside full
+// scale and all below 4 kHz, so 8 kHz keeps them.
+SourceSound testSound(int rate, int channels, int frames) {
+  SourceSound sound{rate, channels, {}};
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    sound[2 * i] = 0.3 * std::sin(2 * M_PI * 440 * t) + 0.15 * std::sin(2 * M_PI * 1250 * t);
-    sound[2 * i + 1] = 0.35 * std::sin(2 * M_PI * (200 + 600 * t) * t);
+    sound.samples.push_back(0.3 * std::sin(2 * M_PI * 440 * t) +
+                            0.15 * std::sin(2 * M_PI * 1250 * t));
+    if (channels == 2) sound.samples.push_back(0.35 * std::sin(2 * M_PI * (200 + 600 * t) * t));
   }
   return sound;
 }
 
-bool writeSound(const std::string& path, int format, int rate, const std::vector<double>& sound) {
-  return test::writeSoundFile(path, format, rate, 2, sound);
+bool writeSound(const std::string& path, int format, const SourceSound& sound) {
+  return test::writeSoundFile(path, format, sound.rate, sound.channels, sound.samples);
 }
 
 // The normalised correlation of `a` and `b` over the samples both have,
@@ -88,11 +98,35 @@
 //    shifted (lag 0) nor longer or shorter than 1 ms.
 enum class Match { Exact, Close, Lossy };
 
+// Writes `sound` to `path` in `format`, prepares that file and compares the
+// result with `expected`, the plain 16-bit WAV's.
+void expectSameSound(const std::string& path, int format, const SourceSound& sound,
+                     const std::vector<std::int16_t>& expected, Match match) {
+  ASSERT_TRUE(writeSound(path, format, sound)) << path;
+  const Prepared got = prepare(path);
+  ASSERT_TRUE(got.ok) << path << ": " << (got.messages.empty() ? "" : got.messages.back());
+  EXPECT_TRUE(got.messages.empty()) << path;
+  switch (match) {
+    case Match::Exact:
+      EXPECT_EQ(got.pcm, expected) << path;
+      break;
+    case Match::Close:
+      EXPECT_EQ(got.pcm.size(), expected.size()) << path;
+      EXPECT_GT(correlation(got.pcm, expected), 0.9999) << path;
+      break;
+    case Match::Lossy:
+      EXPECT_NEAR(static_cast<double>(got.pcm.size()), static_cast<double>(expected.size()), 8.0)
+          << path;
+      EXPECT_GT(correlation(got.pcm, expected), 0.999) << path;
+      break;
+  }
+}
+
 TEST(SoundFileInput, OtherProgramsFormatsReachPcmWorkFileAsTheSameSound) {
   test::TempDir dir;
-  const std::vector<double> sound = testSound(kRate, kFrames);
+  const SourceSound sound = testSound(kRate, 2, kFrames);
   const std::string reference = dir.file("reference.wav");
-  ASSERT_TRUE(writeSound(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, sound));
+  ASSERT_TRUE(writeSound(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound));
   const Prepared expected = prepare(reference);
   ASSERT_TRUE(expected.ok);
   ASSERT_NEAR(static_cast<double>(expected.pcm.size()), 8000.0, 2.0);
@@ -117,28 +151,43 @@
       {"sound.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, Match::Lossy},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.file(c.name);
     // Opus takes 48 kHz only: the same sound at that rate.
     const bool opus = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
-    const int rate = opus ? 48000 : kRate;
-    ASSERT_TRUE(writeSound(path, c.format, rate, opus ? testSound(rate, rate) : sound)) << c.name;
-    const Prepared got = prepare(path);
-    ASSERT_TRUE(got.ok) << c.name << ": " << (got.messages.empty() ? "" : got.messages.back());
-    EXPECT_TRUE(got.messages.empty()) << c.name;
-    switch (c.match) {
-      case Match::Exact:
-        EXPECT_EQ(got.pcm, expected.pcm) << c.name;
-        break;
-      case Match::Close:
-        EXPECT_EQ(got.pcm.size(), expected.pcm.size()) << c.name;
-        EXPECT_GT(correlation(got.pcm, expected.pcm), 0.9999) << c.name;
-        break;
-      case Match::Lossy:
-        EXPECT_NEAR(static_cast<double>(got.pcm.size()), static_cast<double>(expected.pcm.size()), 8.0)
-            << c.name;
-        EXPECT_GT(correlation(got.pcm, expected.pcm), 0.999) << c.name;
-        break;
-    }
+    expectSameSound(dir.file(c.name), c.format, opus ? testSound(48000, 2, 48000) : sound,
+                    expected.pcm, c.match);
+  }
+}
+
+// Mono, and rates from 8 kHz (nothing to resample) to 48 kHz: each file is
+// compared with the plain 16-bit WAV of the same rate and channel count.
+TEST(SoundFileInput, MonoAndOtherRatesReachPcmWorkFileAsTheSameSound) {
+  test::TempDir dir;
+  const struct Case {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+    Match match;
+  } cases[] = {
+      {"mono-44100.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, Match::Exact},
+      {"mono-44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, Match::Lossy},
+      {"mono-44100.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, Match::Lossy},
+      {"stereo-48000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, Match::Close},
+      {"stereo-48000.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 2, Match::Lossy},
+      {"mono-48000.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 1, Match::Exact},
+      {"stereo-22050.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 2, Match::Exact},
+      {"mono-22050.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 22050, 1, Match::Close},
+      {"stereo-8000.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 2, Match::Exact},
+      {"mono-8000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, Match::Exact},
+  };
+  for (const Case& c : cases) {
+    const SourceSound sound = testSound(c.rate, c.channels, c.rate);  // one second
+    const std::string reference = dir.file(std::string(c.name) + ".reference.wav");
+    ASSERT_TRUE(writeSound(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound)) << c.name;
+    const Prepared expected = prepare(reference);
+    ASSERT_TRUE(expected.ok) << c.name;
+    ASSERT_NEAR(static_cast<double>(expected.pcm.size()), 8000.0, 2.0) << c.name;
+    expectSameSound(dir.file(c.name), c.format, sound, expected.pcm, c.match);
   }
 }
 
@@ -147,9 +196,9 @@
 TEST(SoundFileInput, DamagedAndForeignFilesGetTheirMessages) {
   JobHarness harness;
   const test::TempDir& dir = harness.outputs();
-  const std::vector<double> sound = testSound(kRate, kFrames);
+  const SourceSound sound = testSound(kRate, 2, kFrames);
   const std::string flac = dir.file("whole.flac");
-  ASSERT_TRUE(writeSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, sound));
+  ASSERT_TRUE(writeSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, sound));
   Bytes bytes = test::readFile(flac);
   bytes.resize(bytes.size() / 2);
   const std::string truncated = dir.file("truncated.flac");
@@ -158,9 +207,9 @@
   test::writeFile(text, Bytes{'T', 'h', 'i', 's', ' ', 'i', 's', ' ', 'n', 'o', 't', ' ', 'a', ' ',
                               's', 'o', 'u', 'n', 'd', '.', '\n'});
   const std::string empty = dir.file("empty.aiff");
-  ASSERT_TRUE(writeSound(empty, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kRate, {}));
+  ASSERT_TRUE(writeSound(empty, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, testSound(kRate, 2, 0)));
   const std::string slow = dir.file("slow.aiff");
-  ASSERT_TRUE(writeSound(slow, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 500, testSound(500, 500)));
+  ASSERT_TRUE(writeSound(slow, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, testSound(500, 2, 500)));
 
   const struct Case {
     std::string source;
